The file-key and name-holding tests check the Windows rules only by a few sample words and device names. A letter range cut one short, or a numbered port left out in the middle, would pass unnoticed, and the updater or the publisher would then misjudge a name. I want the tests to run through the supported letter ranges and the reserved device names, under both systems. They should also show that close neighbours, such as the division sign, ÿ or LPT10, are left alone. The existing checks stay, and the library does not change.

The present tests describe the Windows rules by example. The Latin-1 row is "café/Ærø.txt", the Cyrillic row is "жук-ёлка", and the Greek row is "λόγος-ή". Each row shows that its alphabet is folded at all, but says nothing about the letters that its word happens not to use. The device rows work the same way: the numbered ports they refuse are LPT1, com9 and LPT9.

That matters because of how such rules are usually written. Folding is probably a set of code point ranges with an offset for each, and the typical mistake there is a bound that is off by one or a gap that was forgotten. A sample word from the middle of a range cannot reveal either mistake. The consequence is real: the updater installs by this key and the publisher refuses names by it, so a missed letter makes two names of one file look like two files.

Take "ö", U+00F6, the last small letter before the division sign in Latin-1. The Latin-1 row contains é and ø but not ö, so it would still pass if the range ended at U+00F5. With the range walked to its end, the name "ö" must give "ö" under Posix and "Ö", U+00D6, under Windows. A range that stops one letter early then fails on exactly that letter.

The ports have the same weakness. With com9.log, LPT9 and the folder LPT1 as the refused rows, an implementation that left out COM5 would satisfy them. Walking the digits from '1' to '9' for both COM and LPT closes this, because "COM5", "com5", "COM5.txt", "data/COM5" and "COM5/a.txt" each have to be held under Posix and refused under Windows.

I could simply add longer sample words to the table of key cases. That would need whole alphabets typed out twice, once small and once capital, and a reader would have to compare them by eye to find an omission. Ranges state the intent directly: first small letter, last small letter, step, and distance to the capital. The words remain useful as readable examples of mixed names, so I keep them and add the sweep beside them.

The expected capitals must not come from the code under test, and not from the C library either, since towlower and its relatives depend on the locale and the platform. The numbers in the range table are Unicode's own pairs, which is what the header promises. The test needs a small encoder from code point to UTF-8. Three branches are enough, because the highest letter involved is U+FF5A, well below U+10000.

The step field exists because of Latin Extended-A. There, capitals and small letters alternate, so the offset is 1 and the step is 2. The parity also changes inside the block: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A to U+017E. One range across the block would pair the wrong letters, so it takes five. Dotless i at U+0131 falls between two of them, which agrees with the existing row that leaves it unchanged.

Greek needs similar care. The plain letters lie 0x20 above their capitals, but final sigma at U+03C2 interrupts them, because it shares its capital with the ordinary sigma. I split the range around it and leave final sigma to the existing "λόγος-ή" row and to a new pair. The accented vowels have irregular offsets, so they get short ranges of their own. In Cyrillic, ё also has its own offset, 0x50 instead of 0x20.

For each letter I check four things: the small and the capital letter under Posix, and both under Windows. Under Posix each must come back unchanged, which shows that folding belongs to Windows alone. Under Windows both must give the capital. Checking the capital matters too, because a range that starts too low could shift capitals a second time, and a test of small letters alone would not notice.

The sweep shows only that enough is folded. A range that is too generous also has to fail, so I add rows for the neighbours. The signs "`" and "{" sit directly beside the small ASCII letters, and "÷" sits inside the Latin-1 run at U+00F7. A careless subtraction of 0x20 would turn "÷" into "×", which is another name entirely. The letter ÿ stays as it is because the header says so explicitly, even though NTFS folds it.

The pair table states the same facts in the terms callers rely on. "ÿ.txt" and "Ÿ.txt" are two files under both systems, and so are "÷.txt" and "×.txt". In contrast, "λόγος.txt" and "λόγοσ.txt" are two files under Posix and one under Windows, since both sigmas become "Σ". This last pair differs in two small letters, so it is a useful complement to "Ärger.txt" and "ärger.txt", which differ only in case.

For devices the opposite mistake is a prefix match. The row "console.log" already guards against it for CON, but a match on a port followed by more characters deserves its own check. "com1a.txt" and "data/aux1.txt" are ordinary names, because the whole part before the dot has to be a device. In the sweep I also check COM and LPT with no number, with 0 and with 10, so that both families have the same limits pinned. At present, 0 and 10 appear in the rows for COM.

The shapes for a device are worth running for each name and not just for one. A table may be compared case-sensitively for some entries, or a check may look only at the last segment. So I try capitals, small letters, an extension, a last segment under "data", and a folder with a file inside. A helper holds these shapes, so that the unnumbered devices and the ports cannot drift apart. It lowers ASCII letters by hand, again to stay clear of the locale.

Failure messages need some thought, since a loop hides which iteration failed. EXPECT_EQ prints both strings, and I add the label of the letter range. The device checks compare booleans, so there the message carries the tested name itself. All expectations follow from the rules stated in release/file_key.h, so the library should satisfy them as it stands; if one fails, it is the library that has to be looked at and not the table.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using platform::NameSystem;
+
+// The UTF-8 bytes of one code point below U+10000, so that a test can walk a whole range.
+std::string Utf8(unsigned codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
 
 // Each row is run under both systems. Where only the letter case differs between the two keys, the
 // row shows that folding to capitals belongs to Windows alone.
@@ -23,7 +40,8 @@
 // and its final ".zlib" and becomes "data/x.bin" there, "DATA/X.BIN" on Windows. The suffix is
 // matched by exact case even on Windows, hence "X.BIN.ZLIB" keeps it. Only Windows drops dots and
 // spaces at the end of a segment, folders included. Letters without a capital in its table, and
-// bytes that are not valid UTF-8, pass through unchanged.
+// bytes that are not valid UTF-8, pass through unchanged. So do the signs that stand right beside
+// small letters in code point order, such as "{" and "÷".
 const KeyCase kKeyCases[] = {
     {"a plain name", "readme.txt", "readme.txt", "README.TXT"},
     {"a dot segment in front", "./update.serial", "update.serial", "UPDATE.SERIAL"},
@@ -44,6 +62,8 @@
     {"Latin-1", "café/Ærø.txt", "café/Ærø.txt", "CAFÉ/ÆRØ.TXT"},
     {"Latin Extended-A", "łódź-ő-ž-ĳ", "łódź-ő-ž-ĳ", "ŁÓDŹ-Ő-Ž-Ĳ"},
     {"dotless i and long s have no capital here", "ıſ", "ıſ", "ıſ"},
+    {"signs beside the small ASCII letters", "`a{z}", "`a{z}", "`A{Z}"},
+    {"the division sign and y with diaeresis stay", "÷ÿ", "÷ÿ", "÷ÿ"},
     {"Greek with accents and final sigma", "λόγος-ή", "λόγος-ή", "ΛΌΓΟΣ-Ή"},
     {"Cyrillic", "жук-ёлка", "жук-ёлка", "ЖУК-ЁЛКА"},
     {"fullwidth Latin", "ｄａｔａ", "ｄａｔａ", "ＤＡＴＡ"},
@@ -56,6 +76,51 @@
     for (const KeyCase& c : kKeyCases) {
         EXPECT_EQ(InstalledFileKey(c.name, NameSystem::Posix), c.posixKey) << c.label;
         EXPECT_EQ(InstalledFileKey(c.name, NameSystem::Windows), c.windowsKey) << c.label;
+    }
+}
+
+// The small letters from firstSmall to lastSmall, step apart; the capital of each lies toCapital
+// code points below it. The numbers are Unicode's, so no locale has a say in what is expected.
+struct LetterRange {
+    const char* label;
+    unsigned firstSmall;
+    unsigned lastSmall;
+    unsigned step;
+    unsigned toCapital;
+};
+
+// In Latin Extended-A capitals and small letters alternate, and which of them is odd changes
+// within the block. Final sigma shares its capital with sigma and is left to the rows of words.
+const LetterRange kLetterRanges[] = {
+    {"ASCII", 0x61, 0x7A, 1, 0x20},
+    {"Latin-1 before the division sign", 0xE0, 0xF6, 1, 0x20},
+    {"Latin-1 after the division sign", 0xF8, 0xFE, 1, 0x20},
+    {"Latin Extended-A before dotless i", 0x101, 0x12F, 2, 1},
+    {"Latin Extended-A, ij to k", 0x133, 0x137, 2, 1},
+    {"Latin Extended-A, l to n", 0x13A, 0x148, 2, 1},
+    {"Latin Extended-A, eng to y", 0x14B, 0x177, 2, 1},
+    {"Latin Extended-A, z", 0x17A, 0x17E, 2, 1},
+    {"Greek before final sigma", 0x3B1, 0x3C1, 1, 0x20},
+    {"Greek after final sigma", 0x3C3, 0x3CB, 1, 0x20},
+    {"Greek accented alpha", 0x3AC, 0x3AC, 1, 0x26},
+    {"Greek accented epsilon to iota", 0x3AD, 0x3AF, 1, 0x25},
+    {"Greek accented omicron", 0x3CC, 0x3CC, 1, 0x40},
+    {"Greek accented upsilon and omega", 0x3CD, 0x3CE, 1, 0x3F},
+    {"Cyrillic", 0x430, 0x44F, 1, 0x20},
+    {"Cyrillic io", 0x451, 0x451, 1, 0x50},
+    {"fullwidth Latin", 0xFF41, 0xFF5A, 1, 0x20},
+};
+
+TEST(InstalledFileKey, FoldsTheLetterRangesOnWindowsAlone) {
+    for (const LetterRange& r : kLetterRanges) {
+        for (unsigned letter = r.firstSmall; letter <= r.lastSmall; letter += r.step) {
+            const std::string lower = Utf8(letter);
+            const std::string capital = Utf8(letter - r.toCapital);
+            EXPECT_EQ(InstalledFileKey(lower, NameSystem::Posix), lower) << r.label;
+            EXPECT_EQ(InstalledFileKey(capital, NameSystem::Posix), capital) << r.label;
+            EXPECT_EQ(InstalledFileKey(lower, NameSystem::Windows), capital) << r.label;
+            EXPECT_EQ(InstalledFileKey(capital, NameSystem::Windows), capital) << r.label;
+        }
     }
 }
 
@@ -70,7 +135,8 @@
     };
     // "readme.txt" and "readme.txt." differ under Posix but meet on Windows, where the trailing
     // dot falls away. Of the suffixes here only ".zlib" is removed, so "a.zlib" is the same file
-    // as "a", while "a.dat.del" stays apart from "a.dat".
+    // as "a", while "a.dat.del" stays apart from "a.dat". Both small sigmas have one capital, but
+    // "ÿ" is not paired with "Ÿ" here, and "÷" and "×" are signs, not a letter in two cases.
     const PairCase cases[] = {
         {"a.dat", "./a.dat", true, true},
         {"a.dat", "a.dat.zlib", true, true},
@@ -78,6 +144,9 @@
         {"Readme.TXT", "readme.txt", false, true},
         {"readme.txt", "readme.txt.", false, true},
         {"Ärger.txt", "ärger.txt", false, true},
+        {"λόγος.txt", "λόγοσ.txt", false, true},
+        {"ÿ.txt", "Ÿ.txt", false, false},
+        {"÷.txt", "×.txt", false, false},
         {"a.dat", "a.dat.del", false, false},
         {"a.dat", "b.dat", false, false},
         {"a.zlib", "a", true, true},
@@ -121,6 +190,8 @@
     {"a device as a folder", "data/LPT1/a.txt", false},
     {"a numbered port", "com9.log", false},
     {"the last numbered printer", "LPT9", false},
+    {"a port with a letter after its number", "com1a.txt", true},
+    {"a device that takes no number", "data/aux1.txt", true},
     {"a port numbered 0", "COM0.txt", true},
     {"a port numbered 10", "COM10", true},
     {"a longer name starting as a device", "console.log", true},
@@ -140,4 +211,32 @@
     }
 }
 
+// Checks one device, given in capitals, in each shape a name can carry it in.
+void ExpectOnlyWindowsRefuses(const std::string& device) {
+    std::string lower;
+    for (char c : device) {
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string& name :
+         {device, lower, device + ".txt", "data/" + device, device + "/a.txt"}) {
+        EXPECT_TRUE(CanHoldName(name, NameSystem::Posix)) << name;
+        EXPECT_FALSE(CanHoldName(name, NameSystem::Windows)) << name;
+    }
+}
+
+TEST(CanHoldName, RefusesEachDeviceOnWindowsAndNoNeighbourOfThePorts) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        ExpectOnlyWindowsRefuses(device);
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            ExpectOnlyWindowsRefuses(std::string(port) + digit);
+        }
+        for (const char* ending : {"", "0", "10"}) {
+            const std::string name = std::string(port) + ending;
+            EXPECT_TRUE(CanHoldName(name, NameSystem::Windows)) << name;
+        }
+    }
+}
+
 }  // namespace
